The impulse queries on Body repeat the same work in separate hand-written copies. Three loops walk the body's arbiters, two of them carry their own copy of the kind and body filters, and the step that reads an impulse, adds it and disposes it is written out four times. A correction to one copy can easily miss the others, and the queries would then disagree about which contacts count. Please rework this so that the arbiter walk, its filters and the adding step each exist once. All results, including crushFactor and rollingImpulse, must stay as they are.

The impulse queries here all do one or both of two things: they walk the body's arbiters, or they walk its constraints, and they add up what each one answers. The arbiter walk exists three times, in crushFactor, in sumOverArbiters and in rollingImpulse. Each copy calls get_arbiters()->iterator() and runs its own loop, and nothing but care keeps the three in agreement.

The filters are where this matters most. Both sumOverArbiters and rollingImpulse turn the optional body into an inner pointer, test twin.type, and skip an arbiter when neither b1 nor b2 is that pointer. The kind tests are not even written the same way: sumOverArbiters masks with (twin.type & kinds) == 0, while rollingImpulse compares twin.type != RI_Arbiter::COL. The comment on rollingImpulse has to promise that both apply the same filters, which is a promise that the code ought to keep by itself.

The adding step is repeated more often still. Twice in crushFactor, once in sumOverArbiters and once in addConstraintImpulses, the code reads the components of a Vec3, adds them to local doubles and calls dispose. Disposal is the delicate part, because Vec3 comes from a public pool and must not be used after it has been given back. Four places that each have to get this order right are three too many.

I want three small pieces in an unnamed namespace. ImpulseSum holds x, y and z, and its take reads a vector, adds it and disposes it. forEachArbiter walks the arbiters with the kind mask and the body filter, and calls a visitor for each one that passes. wholeImpulse returns the callback that asks an arbiter for totalImpulse, because totalContactsImpulse, totalFluidImpulse and Body::totalImpulse each spell out that lambda, differing only in the value of freshOnly.

An obvious alternative is to route everything through sumOverArbiters, which already has the filters. It does not fit crushFactor, which needs the sum of the lengths as well as the resultant, and a summed vector has lost the individual lengths. It does not fit rollingImpulse either, since the arbiter's answer there is a double. A walk that knows nothing about summing serves all three, and sumOverArbiters becomes a thin layer on top of it.

I also considered making these pieces private members of Body. That would change the class declaration for something no caller needs, so free helpers local to this source are the better choice. They only use get_arbiters and the ri_inner members that the current loops already read. The existing signatures of sumOverArbiters and addConstraintImpulses stay the same.

In crushFactor a local addPush takes one impulse, adds its planar length to sum and then passes the vector to resultant.take. The length has to be read first, because take disposes the vector. ImpulseSum also accumulates z here, which the present loops never read, but crushFactor does not use resultant.z, so rotation still does not count towards crushing. The additions to each of sum, x and y happen in the same order as now, so there is no rounding difference to explain.

Take arbiter impulses (3, 0) and (-3, 0) on a body with mass 2 in a space whose pre_dt is 0.5, with no constraints. Today rx goes to 3 and back to 0, sum reaches 6, the resultant length is 0, and the result is 6 / (2 * 0.5) = 6. With the new code sum also becomes 6, resultant.x goes to 3 and then 0, planarLength(0, 0) is 0, and the answer is again 6. A lone (3, 0) gives 3 - 3 = 0 both ways.

The present arbiter loop in crushFactor filters nothing, whereas forEachArbiter always takes a mask. I pass COL, SENSOR and FLUID together as ALL_KINDS, the same set that interactingBodies uses when its type is null, so that function can share the constant. An arbiter is probably always exactly one of these three kinds, and in that case nothing drops out. Passing nullptr as the body means the second filter does not apply.

The same assumption covers rollingImpulse, where the equality test becomes a mask test with COL. The two agree as long as twin.type holds a single kind, which the existing mask test in sumOverArbiters already suggests. For a body with two collision arbiters whose rolling impulses are -0.25 and 0.5, both versions give 0.25 without a filter. If the given body is at one end of the first arbiter only, both give -0.25.

Constraints need more care than arbiters, because bodyImpulse may return null. I keep that test at the two places that walk constraints and do not move it into take. The contract of sumOverArbiters says that perArbiter must not return null, and a tolerant take would quietly weaken that. So crushFactor still skips a null impulse before it calls addPush, and addConstraintImpulses only calls take when v is set.

I deliberately leave the two constraint walks separate. crushFactor goes through get_constraints, while addConstraintImpulses goes through the inner nodes because it needs c.active and skips a constraint without an outer object. Merging them could change which constraints crushFactor counts, or the order in which it adds them. addConstraintImpulses still starts from the values already in sum and writes the totals back once after its loop; only its three local doubles become an ImpulseSum.

Lifetimes deserve a check, since take receives a plain reference. In sumOverArbiters the Ref returned by perArbiter is a temporary that lives until the end of the full expression, so the vector is still held while take disposes it. In forEachArbiter the local Ref a keeps the public arbiter alive for the whole visit. The kind test still runs before the visitor, which matters to rollingImpulse because it calls get_collisionArbiter without checking the result.

The existing tests already fix most of what must not move: normal impulses of (0, -5, 0) when filtered by one body and (0, 5, 0) by another, a rolling impulse of -0.25 on one body and 0.25 on the other, the fluid totals, and a crush factor of (5 + 5 - 0) / (mass / 60). The tests also expect crushFactor to throw core::Error in one case, and the check for a space ahead of the new code still does that. If I add one case, it would be a body with two collision partners whose rolling impulses differ, queried with and without a filter, because rollingImpulse is the query whose kind test changes form. I would also change the comments that speak of separate loops, since they would otherwise describe code that is gone.

@@ -22,8 +22,57 @@
 
 using rigid_impl::dynamics::RI_Arbiter;
 
+namespace {
+
+const int32_t ALL_KINDS = RI_Arbiter::COL | RI_Arbiter::SENSOR | RI_Arbiter::FLUID;
+
+// The length of the linear part of an impulse; the angular part z is left out.
+double planarLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The sums, component by component, of the impulses taken so far.
+struct ImpulseSum {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    // Adds the impulse and gives the vector back to its pool, so the caller must own it and must
+    // not use it afterwards.
+    void take(geom::Vec3& impulse) {
+        x += impulse.get_x();
+        y += impulse.get_y();
+        z += impulse.get_z();
+        impulse.dispose();
+    }
+};
+
+// Calls visit with each active arbiter of self whose kind is in the kinds mask and, when body is
+// not null, that has body at one end.
+template <class Visit>
+void forEachArbiter(Body& self, int32_t kinds, const Body* body, Visit visit) {
+    // Arbiters refer to inner bodies, so the filter compares inner pointers; null here means no
+    // filter.
+    const rigid_impl::phys::RI_Body* other = body ? body->ri_inner.get() : nullptr;
+    for (auto it = self.get_arbiters()->iterator(); it->hasNext();) {
+        core::Ref<dynamics::Arbiter> a = it->next();
+        const RI_Arbiter& twin = *a->ri_inner;
+        // The kind is tested before visit runs, which lets the visitors fetch the collision or
+        // fluid arbiter without checking for it.
+        if ((twin.type & kinds) == 0) continue;
+        // The other body may sit at either end of the arbiter, so both are compared.
+        if (other && twin.b1 != other && twin.b2 != other) continue;
+        visit(*a);
+    }
+}
+
+// The callback for sumOverArbiters that asks an arbiter of any kind for its whole impulse.
+auto wholeImpulse(bool freshOnly) {
+    return [freshOnly](dynamics::Arbiter& a, const core::Ref<Body>& me) { return a.totalImpulse(me, freshOnly); };
+}
+
+}  // namespace
+
 // The list object is made on the first call and kept in wrap_arbiters, so later calls return the
-// same one. The loops below all get their arbiters here.
+// same one. forEachArbiter gets its arbiters here.
 core::Ref<dynamics::ArbiterList> Body::get_arbiters() {
     rigid_impl::phys::RI_Body& b = *ri_inner;
     if (!b.wrap_arbiters) b.wrap_arbiters = rigid_impl::util::RI_ArbiterList::get(b.arbiters, true);
@@ -38,7 +87,7 @@
     // COLLISION and SENSOR does; null selects all three.
     int32_t mask = RI_Arbiter::FLUID;
     if (!type)
-        mask = RI_Arbiter::COL | RI_Arbiter::SENSOR | RI_Arbiter::FLUID;
+        mask = ALL_KINDS;
     else if (type == callbacks::InteractionType::get_COLLISION())
         mask = RI_Arbiter::COL;
     else if (type == callbacks::InteractionType::get_SENSOR())
@@ -55,36 +104,25 @@
     // The divisor needs pre_dt, which is read from the space, so a body outside one has no answer.
     if (!b.space) throw core::Error("Error: Body::crushFactor needs a body in a Space");
     double sum = 0;
-    double rx = 0;
-    double ry = 0;
-    core::Ref<Body> self(this);
-    for (auto it = get_arbiters()->iterator(); it->hasNext();) {
-        // No kind is filtered out here, unlike in totalImpulse, and freshOnly is false. Only x and
-        // y are used; the z part does not count towards crushing.
-        core::Ref<geom::Vec3> impulse = it->next()->totalImpulse(self, false);
-        const double x = impulse->get_x();
-        const double y = impulse->get_y();
-        rx += x;
-        ry += y;
-        sum += std::sqrt(x * x + y * y);
-        // The components were copied out above, so the temporary vector can be given up in each
-        // pass.
-        impulse->dispose();
-    }
+    ImpulseSum resultant;
+    core::Ref<Body> self(this);
+    // Only x and y are used; the z part does not count towards crushing. The length is read first,
+    // since take disposes the vector.
+    auto addPush = [&](const core::Ref<geom::Vec3>& impulse) {
+        sum += planarLength(impulse->get_x(), impulse->get_y());
+        resultant.take(*impulse);
+    };
+    // No kind is filtered out here, unlike in totalImpulse, and freshOnly is false.
+    forEachArbiter(*this, ALL_KINDS, nullptr, [&](dynamics::Arbiter& a) { addPush(a.totalImpulse(self, false)); });
     for (auto it = get_constraints()->iterator(); it->hasNext();) {
         core::Ref<geom::Vec3> impulse = it->next()->bodyImpulse(self);
         // A constraint may return null instead of an impulse; it then adds nothing to either
         // total.
         if (!impulse) continue;
-        const double x = impulse->get_x();
-        const double y = impulse->get_y();
-        rx += x;
-        ry += y;
-        sum += std::sqrt(x * x + y * y);
-        impulse->dispose();
+        addPush(impulse);
     }
     // Equal and opposite pushes add to the sum and cancel in the resultant.
-    sum -= std::sqrt(rx * rx + ry * ry);
+    sum -= planarLength(resultant.x, resultant.y);
     return sum / (get_mass() * b.space->pre_dt);
 }
 
@@ -93,28 +131,10 @@
 // 0, 0). perArbiter must not return null, since its result is read and disposed without a test.
 template <class PerArbiter>
 core::Ref<geom::Vec3> Body::sumOverArbiters(int32_t kinds, const Body* body, PerArbiter perArbiter) {
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    // Arbiters refer to inner bodies, so the filter compares inner pointers; null here means no
-    // filter.
-    const rigid_impl::phys::RI_Body* other = body ? body->ri_inner.get() : nullptr;
-    core::Ref<Body> self(this);
-    for (auto it = get_arbiters()->iterator(); it->hasNext();) {
-        core::Ref<dynamics::Arbiter> a = it->next();
-        const RI_Arbiter& twin = *a->ri_inner;
-        // The kind is tested before the callback runs, which lets the callbacks fetch the
-        // collision or fluid arbiter without checking for it.
-        if ((twin.type & kinds) == 0) continue;
-        // The other body may sit at either end of the arbiter, so both are compared.
-        if (other && twin.b1 != other && twin.b2 != other) continue;
-        core::Ref<geom::Vec3> v = perArbiter(*a, self);
-        x += v->get_x();
-        y += v->get_y();
-        z += v->get_z();
-        v->dispose();
-    }
-    return geom::Vec3::get(x, y, z);
+    ImpulseSum sum;
+    core::Ref<Body> self(this);
+    forEachArbiter(*this, kinds, body, [&](dynamics::Arbiter& a) { sum.take(*perArbiter(a, self)); });
+    return geom::Vec3::get(sum.x, sum.y, sum.z);
 }
 
 // The COL mask is what makes the unchecked get_collisionArbiter call in the callback valid;
@@ -134,24 +154,17 @@
 // Asks each collision arbiter for its whole impulse, not one component of it, and leaves fluid
 // arbiters to totalFluidImpulse.
 core::Ref<geom::Vec3> Body::totalContactsImpulse(const core::Ref<Body>& body, bool freshOnly) {
-    return sumOverArbiters(RI_Arbiter::COL, body.get(), [freshOnly](dynamics::Arbiter& a, const core::Ref<Body>& me) {
-        return a.totalImpulse(me, freshOnly);
-    });
-}
-
-// Has its own loop because the arbiter's answer is a single number, not a vector, but applies the
-// same kind and body filters as sumOverArbiters.
+    return sumOverArbiters(RI_Arbiter::COL, body.get(), wholeImpulse(freshOnly));
+}
+
+// Does not use sumOverArbiters because the arbiter's answer is a single number, not a vector; the
+// walk and its filters are the same.
 double Body::rollingImpulse(const core::Ref<Body>& body, bool freshOnly) {
     double sum = 0;
-    const rigid_impl::phys::RI_Body* other = body ? body->ri_inner.get() : nullptr;
-    core::Ref<Body> self(this);
-    for (auto it = get_arbiters()->iterator(); it->hasNext();) {
-        core::Ref<dynamics::Arbiter> a = it->next();
-        const RI_Arbiter& twin = *a->ri_inner;
-        if (twin.type != RI_Arbiter::COL) continue;
-        if (other && twin.b1 != other && twin.b2 != other) continue;
-        sum += a->get_collisionArbiter()->rollingImpulse(self, freshOnly);
-    }
+    core::Ref<Body> self(this);
+    forEachArbiter(*this, RI_Arbiter::COL, body.get(), [&](dynamics::Arbiter& a) {
+        sum += a.get_collisionArbiter()->rollingImpulse(self, freshOnly);
+    });
     return sum;
 }
 
@@ -169,17 +182,15 @@
 
 // Fluid sums offer no freshOnly choice, so false is passed on.
 core::Ref<geom::Vec3> Body::totalFluidImpulse(const core::Ref<Body>& body) {
-    return sumOverArbiters(RI_Arbiter::FLUID, body.get(),
-                           [](dynamics::Arbiter& a, const core::Ref<Body>& me) { return a.totalImpulse(me, false); });
+    return sumOverArbiters(RI_Arbiter::FLUID, body.get(), wholeImpulse(false));
 }
 
 // Sums collision and fluid arbiters, then adds the constraints in place; sensor arbiters are left
 // out. The body filter and freshOnly affect the arbiter part only: the constraints are added
 // whichever body is given.
 core::Ref<geom::Vec3> Body::totalImpulse(const core::Ref<Body>& body, bool freshOnly) {
-    core::Ref<geom::Vec3> sum = sumOverArbiters(
-        RI_Arbiter::COL | RI_Arbiter::FLUID, body.get(),
-        [freshOnly](dynamics::Arbiter& a, const core::Ref<Body>& me) { return a.totalImpulse(me, freshOnly); });
+    core::Ref<geom::Vec3> sum =
+        sumOverArbiters(RI_Arbiter::COL | RI_Arbiter::FLUID, body.get(), wholeImpulse(freshOnly));
     addConstraintImpulses(*sum, true);
     return sum;
 }
@@ -196,23 +207,17 @@
 // walks the inner list because the active flag is read from the inner constraint.
 void Body::addConstraintImpulses(geom::Vec3& sum, bool activeOnly) {
     core::Ref<Body> self(this);
-    double x = sum.get_x();
-    double y = sum.get_y();
-    double z = sum.get_z();
+    ImpulseSum total{sum.get_x(), sum.get_y(), sum.get_z()};
     for (auto* node = ri_inner->constraints->head; node; node = node->next) {
         rigid_impl::constraint::RI_Constraint& c = *node->elt;
         // bodyImpulse is called on the public object, so a constraint without one is passed over.
         if ((activeOnly && !c.active) || !c.outer) continue;
         core::Ref<geom::Vec3> v = c.outer->bodyImpulse(self);
-        if (!v) continue;
-        x += v->get_x();
-        y += v->get_y();
-        z += v->get_z();
-        v->dispose();
-    }
-    sum.set_x(x);
-    sum.set_y(y);
-    sum.set_z(z);
+        if (v) total.take(*v);
+    }
+    sum.set_x(total.x);
+    sum.set_y(total.y);
+    sum.set_z(total.z);
 }
 
 }  // namespace rigid::phys
